The callbacks seed corpus generator exits with 0 and prints nothing even when seed files cannot be created or fully written, so fuzzing can start from an empty or damaged corpus unnoticed. It should name each seed that failed and exit with a nonzero status.

The `write` lambda opens a `std::ofstream`, calls `file.write` and lets the destructor close the file. Stream errors do not throw by default, and nothing here looks at the stream's state. A failed open only sets `failbit`, after which `file.write` does nothing. An error that appears when the buffer is flushed is lost entirely, because the destructor discards it. `main` then reaches `return 0` whatever happened.

Take an existing directory in which the user may not create files. `create_directories` accepts it because it already exists, every open fails, and the program still exits with 0 without a word. With the check in place, it prints one line per seed, then a total in which both numbers are equal, and exits with 1. If only `seed-3` is blocked, for example because a directory has that name, today the other seeds are written and the exit status is again 0. Afterwards the same seeds are written, `seed-3` is named on stderr, the total says 1 seed failed, and the status is 1.

The check has to come after an explicit `file.close()`. The seeds are small, so their bytes probably sit in the stream's buffer until then, and testing straight after `file.write` would miss a full disk. Enabling stream exceptions would be shorter, but an uncaught exception would end the program at the first bad file without naming it. The seeds do not depend on each other, so I prefer to carry on, count the failures and decide the exit status at the end. I use 1 because 2 already means wrong usage.

Seed names, numbering and contents stay as they are, since `count` still advances once per seed, including a failed one. A seed cut short by a full disk stays on disk, but it is now reported, and another run overwrites it. A test should pin down two cases: a writable directory gives status 0 and an empty stderr, and a directory named `seed-3` placed in the target gives status 1 with that path in the message while `seed-4` still appears.

@@ -61,10 +61,18 @@
   const std::filesystem::path directory(argv[1]);
   std::filesystem::create_directories(directory);
   int count = 0;
+  int failures = 0;
   auto write = [&](std::vector<uint8_t> seed) {
-    std::ofstream file(directory / ("seed-" + std::to_string(count++)), std::ios::binary);
+    const std::filesystem::path path = directory / ("seed-" + std::to_string(count++));
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(seed.data()),
                static_cast<std::streamsize>(seed.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "callbacks_seed_corpus: cannot write %s\n", path.string().c_str());
+      ++failures;
+    }
   };
   auto withCuts = [&](std::vector<uint8_t> prefix, const std::vector<uint8_t>& body) {
     for (size_t cut : {body.size(), body.size() / 2, rpc::kFrameHeaderSize, size_t{3}}) {
@@ -94,5 +102,9 @@
   withCuts({kClientSide}, Request<rpc::kCallbackSignHash>(int32_t{300}, int32_t{32}, hash.data(),
                                                           "00ff", &signatureSize, buffer.data()));
   withCuts({kClientSide}, Frame(rpc::FrameKind::kRequest, 7, {}));
+  if (failures != 0) {
+    std::fprintf(stderr, "callbacks_seed_corpus: %d of %d seeds not written\n", failures, count);
+    return 1;
+  }
   return 0;
 }
